The direct calls to the FBX writer module's write entry only try very small scenes: two nodes and one mesh. A module that checked just the first face, mesh or node would still pass, although it could then read past an array in a larger scene. Please cover flaws that come after valid faces, meshes and nodes, and also a second node with no parent or with one past the end of the list. The status returned when the caller has no memory for the file should be covered too, since the exporter relies on it.

The write entry of the module takes plain arrays with counts and indices, so its safety rests on it checking each index before using it. The present test hands it scenes that are wrong in one field and expects `ZpFbxWriterFailed`, a fixed message and an empty output string. That is the right approach, but the scenes are so small that the test says little about how thorough the check is.

The scene in the loop is built as `scene{nodes, 2, &mesh, 1}`, which means two nodes and one mesh. Any flaw in a mesh is therefore a flaw in the first mesh, and any bad parent other than the root's belongs to node 1. A check that handled the root and then node 1, and stopped there, would pass all of these cases.

The more dangerous variant concerns faces. The corners of the faces follow one another in a single array, so the start of a face depends on the sizes of the faces before it. A check that computed this start wrongly would still be right for the first face, because that one starts at 0. To expose such a mistake, a scene needs a second face, and a first face whose size is not the usual three.

I therefore want a second scene with more than one of everything, called `LayeredScene`. It has two meshes of five vertices, each with a quad followed by a triangle. Three nodes form a chain: the root, a node that holds both meshes, and a leaf below that node. The quad comes first so that the triangle's corners start at position 4, where a wrong assumption of three corners per face would put them at 3.

The alternative is to widen the existing table, whose rows carry pointers to whole arrays. Each new case would then need its own copy of a corner array, and a row would have to describe two meshes and three nodes. It is easier to read if every case starts from a valid scene and overwrites one entry. A small function per case does that, and the line itself shows what is wrong.

Take the corner in the last face of the second mesh as an example. The valid array is 0, 1, 2, 3, 3, 2, 4, and with five vertices the largest valid index is 4. The case writes 5 into the last position, `corners[1][6]`. The present scenes have no second mesh, so they cannot express this flaw at all. With the new scene the test expects `ZpFbxWriterFailed`, the refusal message and no bytes.

The parent links deserve similar care. The declared contract says that a parent is an earlier node's index, and that `UINT32_MAX` belongs to the root and only to it. In the new scene, setting `parents[1]` to 2 makes nodes 1 and 2 each other's parent. Neither of them is its own parent, so a check for self-reference alone would accept this loop. A module that walked the tree from there might never come back.

Two flaws fit the existing table without a larger scene, because they only change `childParent`. With the value `UINT32_MAX` the child becomes a second node without a parent. With the value 2 it names a node that a list of two nodes does not have, whereas the present row with the value 1 names the child itself. Both should be refused under the contract, and both keep the table's rule that a case differs from the valid one in a single field.

The larger scene must itself be accepted before its refusals mean anything. If the module rejected it for some unrelated reason, every altered copy would be refused too, and the test would appear to pass. I therefore write the unaltered scene first and require `ZpFbxWriterOk` and a non-empty result. For each altered scene I use a fresh object, so that no flaw carries over into the next case.

The other gap is the status `ZpFbxWriterOutOfMemory`. The sink's allocation function may return null when memory runs out, yet the sink in the present test always resizes its string and returns a valid address. A module that copied the file to a null pointer would crash only on a machine that is short of memory, which is the worst time to find out. A sink that always returns null reproduces this cheaply.

That test also records the size the module asked for and expects it to be above zero. This shows that the status comes from the refused buffer and not from an earlier failure inside the module. I leave the message unchecked there, because the contract promises a text only together with `ZpFbxWriterFailed`. I also do not fix the exact number of bytes, since that depends on the FBX library.

Both the old loop and the new test need the sink that collects the file in a string, so I move it into `writeScene`. The function takes the message buffer from its caller, which lets the loop keep its local names `status`, `message` and `bytes`, and so its checks stay as they are. The refusal text becomes the constant `kRefusal`, because two tests now compare against it and they should not drift apart.

`LayeredScene` keeps the node and mesh tables as members, and `build()` fills them just before the call. The returned scene points into the object, so the object has to outlive the call, which a local variable in the test does. Filling the tables that late also means that a case can change an entry first and the module then sees the change. I note this dependency in a comment, since a temporary object stored for later would leave dangling pointers.

Two smaller things go along with this. The loop already calls `std::copy`, so I include `<algorithm>` for it, and `<cstdint>` for the fixed-width integers that the new scene uses. The comment that speaks of one last test with direct calls becomes wrong, so it has to describe several. The expectations follow the module's declared contract and the present refusals. The module's own checks are probably written to that contract, but this still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +23,9 @@
 // Checks when the writer module enters the process and what happens when it can't or shouldn't
 // write. Loading is observed from outside, by searching the process's memory map for the module's
 // file before and after an export. Since a loaded module would spoil that for later tests, the two
-// loading tests run their checks in a child process and report through its exit code. The last
-// test calls the module's write entry directly, with hand-built scenes and a sink that collects
-// the bytes in a string.
+// loading tests run their checks in a child process and report through its exit code. The other
+// tests call the module's write entry directly, with hand-built scenes and a sink that collects
+// the bytes in a string or has no memory to give.
 std::string processMaps()
 {
     std::ifstream maps("/proc/self/maps");
@@ -56,6 +58,51 @@
         mesh->endPolygon();
         node->setNodeAttribute(mesh);
         fbx.getRootNode()->addChild(node);
+    }
+};
+
+// What the module says of a scene it refuses.
+constexpr const char* kRefusal = "the scene's nodes or faces name what it does not have";
+
+// Calls the module's write entry with a sink that collects the file in `bytes`.
+int writeScene(const ZpFbxWriterEntries* writer, const ZpFbxWriterScene& scene, std::string& bytes, char* message,
+               size_t messageSize)
+{
+    // The lambda captures nothing, so it converts to a plain function pointer, and the string
+    // reaches it through the context. The module writes into memory that the test owns.
+    const ZpFbxWriterSink sink{&bytes, [](void* context, size_t size) -> char* {
+                                   std::string& out = *static_cast<std::string*>(context);
+                                   out.resize(size);
+                                   return &out[0];
+                               }};
+    return writer->write(&scene, &sink, message, messageSize);
+}
+
+// A valid scene with more than one of everything: two meshes, each a quad and then a triangle on
+// its upper edge, and a chain of three nodes, the middle one holding both meshes. The quad comes
+// first so that the triangle's corners don't start at a multiple of three.
+struct LayeredScene
+{
+    float positions[15] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 2, 0};
+    uint32_t faceSizes[2][2] = {{4, 3}, {4, 3}};
+    uint32_t corners[2][7] = {{0, 1, 2, 3, 3, 2, 4}, {0, 1, 2, 3, 3, 2, 4}};
+    uint32_t parents[3] = {UINT32_MAX, 0, 1};
+    uint32_t heldMeshes[2] = {0, 1};
+    ZpFbxWriterMesh meshes[2] = {};
+    ZpFbxWriterNode nodes[3] = {};
+
+    // The result points into this object, which must outlive it.
+    ZpFbxWriterScene build()
+    {
+        for (int i = 0; i < 2; ++i)
+            meshes[i] = {i == 0 ? "first" : "second", positions, nullptr, 5, faceSizes[i], corners[i], 2};
+        nodes[0] = {"root", {}, parents[0], nullptr, 0};
+        nodes[1] = {"pair", {}, parents[1], heldMeshes, 2};
+        nodes[2] = {"leaf", {}, parents[2], nullptr, 0};
+        for (ZpFbxWriterNode& node : nodes)
+            for (int diagonal : {0, 5, 10, 15})
+                node.transform[diagonal] = 1;
+        return {nodes, 3, meshes, 2};
     }
 };
 
@@ -168,6 +215,8 @@
         {"a mesh index past the last mesh", three, corners, UINT32_MAX, 0, meshOne, false},
         {"a root with a parent", three, corners, 1, 0, meshZero, false},
         {"a node that is its own parent", three, corners, UINT32_MAX, 1, meshZero, false},
+        {"a second node without a parent", three, corners, UINT32_MAX, UINT32_MAX, meshZero, false},
+        {"a parent past the last node", three, corners, UINT32_MAX, 2, meshZero, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,15 +226,8 @@
             std::copy(identity, identity + 16, node.transform);
         const ZpFbxWriterScene scene{nodes, 2, &mesh, 1};
         std::string bytes;
-        // The lambda captures nothing, so it converts to a plain function pointer, and the string
-        // reaches it through the context. The module writes into memory that the test owns.
-        const ZpFbxWriterSink sink{&bytes, [](void* context, size_t size) -> char* {
-                                       std::string& out = *static_cast<std::string*>(context);
-                                       out.resize(size);
-                                       return &out[0];
-                                   }};
         char message[256] = "";
-        const int status = writer->write(&scene, &sink, message, sizeof(message));
+        const int status = writeScene(writer, scene, bytes, message, sizeof(message));
         if (c.written) {
             // rfind() with position 0 matches only at the very start.
             EXPECT_EQ(status, ZpFbxWriterOk) << message;
@@ -195,8 +237,67 @@
             // The sink's string must still be empty: the scene is refused before any output is
             // handed over.
             EXPECT_EQ(status, ZpFbxWriterFailed);
-            EXPECT_STREQ(message, "the scene's nodes or faces name what it does not have");
+            EXPECT_STREQ(message, kRefusal);
             EXPECT_TRUE(bytes.empty());
         }
     }
 }
+
+// A module that looked only at the first face, mesh or child would miss these flaws.
+TEST(FbxWriterModule, AFlawBehindValidFacesMeshesAndNodesIsRefused)
+{
+    std::string error;
+    const ZpFbxWriterEntries* writer = zp::fbxWriterModule(error);
+    ASSERT_NE(writer, nullptr) << error;
+
+    // The scene is accepted as built, so each refusal below comes from the one entry changed.
+    LayeredScene valid;
+    std::string written;
+    char reason[256] = "";
+    EXPECT_EQ(writeScene(writer, valid.build(), written, reason, sizeof(reason)), ZpFbxWriterOk) << reason;
+    EXPECT_FALSE(written.empty());
+
+    struct Case
+    {
+        const char* what;
+        void (*spoil)(LayeredScene& scene);
+    };
+    // With five vertices the last valid corner is 4, with two meshes the last valid index is 1.
+    const Case cases[] = {
+        {"a bad corner in the first mesh's last face", [](LayeredScene& s) { s.corners[0][6] = 5; }},
+        {"a bad corner in the second mesh's last face", [](LayeredScene& s) { s.corners[1][6] = 5; }},
+        {"a last face of two corners", [](LayeredScene& s) { s.faceSizes[1][1] = 2; }},
+        {"a node's second mesh past the last mesh", [](LayeredScene& s) { s.heldMeshes[1] = 2; }},
+        {"a last node that is its own parent", [](LayeredScene& s) { s.parents[2] = 2; }},
+        {"two nodes that are each other's parent", [](LayeredScene& s) { s.parents[1] = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayeredScene spoiled;
+        c.spoil(spoiled);
+        std::string bytes;
+        char message[256] = "";
+        EXPECT_EQ(writeScene(writer, spoiled.build(), bytes, message, sizeof(message)), ZpFbxWriterFailed);
+        EXPECT_STREQ(message, kRefusal);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(FbxWriterModule, ASinkWithoutMemoryIsReportedAsOutOfMemory)
+{
+    std::string error;
+    const ZpFbxWriterEntries* writer = zp::fbxWriterModule(error);
+    ASSERT_NE(writer, nullptr) << error;
+
+    // Notes the size asked for, which shows that the file was ready when the memory was refused.
+    size_t asked = 0;
+    const ZpFbxWriterSink sink{&asked, [](void* context, size_t size) -> char* {
+                                   *static_cast<size_t*>(context) = size;
+                                   return nullptr;
+                               }};
+    LayeredScene valid;
+    const ZpFbxWriterScene scene = valid.build();
+    char message[256] = "";
+    EXPECT_EQ(writer->write(&scene, &sink, message, sizeof(message)), ZpFbxWriterOutOfMemory);
+    EXPECT_GT(asked, 0u);
+}
